The session setup tests can only make an environment variable present or absent. A third state exists: a variable is set, but code page 850 cannot hold its value. Nothing here shows what SetUpSession does then, although TERM can arrive like that in a running program. Let the tests describe such variables, and check that ZOVROOT, ZOVEXE, ZOVTMP and TERM in that state count as not set. Cover the directories, the output device, the terminal directory fallback, the colour table and the language. SetUpSession and the existing expectations stay as they are.

The fixture's SetUp takes one map of variables, moves it into a FakeEnvironment and runs SetUpSession over it. A name in the map is set to its text, and a name missing from the map is not set. That gives two states per variable, and every case in this file has to be expressed with those two.

The platform knows a third state. Environment::Lookup answers InvalidArgument when a variable is set to something code page 850 cannot hold, and it leaves the value as nullopt. Get and GetOrEmpty then read such a variable as not set. FakeEnvironment already models this with SetUnholdable, but the fixture builds its environment inside SetUp and gives a test no way to reach that function.

The state matters for SetUpSession in particular. The native environment refuses to start when one of the suite's own variables, such as ZOVROOT, ZOVEXE or ZOVTMP, holds such a value. TERM is not among the variables it checks, so a TERM that cannot be held gets as far as the session set-up. For the other three the start-up check stands in front, but SetUpSession promises on its own account that it never fails and that anything missing takes its default. I want that promise pinned for all four variables.

The smallest way in is a second parameter of SetUp: a list of names to mark, empty by default. After the environment is built from the map, SetUp calls SetUnholdable for each name. Calls that pass only a map compile unchanged and give the same environment as before, because the loop has nothing to do.

I considered letting SetUp take a finished FakeEnvironment. Every case would then have to build one by name, and a case with an unholdable variable would also have to call SetUnholdable on it first, which spoils the short braced maps used now. A special marker text inside the map would keep one parameter, but it would make an ordinary value mean something else. A separate list says plainly what is meant, and it fits as one more column in the case tables.

One detail helps the tables. SetUnholdable erases the name from the variables before it marks it, so a name that appears in both the map and the list ends up unholdable. The language test can therefore keep passing both ZOVTMP and ZOVROOT for every row and let the row say which of them is spoilt. The comment on SetUp has to state this, because a reader could otherwise expect the map to win.

In the directories test I spoil one variable at a time and check that the others keep their effect. With ZOVROOT unholdable, data_root is empty while exe_dir is still "/opt/orva/" and output_device is still "LPT2 ", read through ZOVTMP. With ZOVEXE unholdable, only exe_dir becomes empty. With ZOVTMP unholdable, OrvaTerm.ini is no longer found, so output_device is empty, as it already is in the check with no variables at all.

The fallback for the temporary directory is the most interesting part, because there "counts as not set" is more than an empty field. An unholdable ZOVTMP must hand over to Dir in Sessio.ini and then to TERM. So one row has Dir=/srv/t1 and expects "/srv/t1\", and another has no Sessio.ini and expects the term directory with a backslash added. An unholdable TERM must neither disturb a Dir that is present nor produce a directory when there is none, and a row with both variables spoilt expects the empty text.

For the colour table I run each existing row through two routes. The first is the present one, with ZOVTMP naming the directory that holds OrvaTerm.ini. The second marks ZOVTMP as unholdable and lets TERM name the same directory. Both must give the same five pairs. This shows that the terminal file is looked up in the directory finally chosen, not merely that temp_dir has the right text. The rows that expect kDefault would also pass if no file were found, but the rows with their own colours would not, so the second route is a real check.

The language has two sources, and each depends on a different variable. Take the terminal's Idioma as "SPA" and the user's as "OCI". Under the present lines SetUp always receives ZOVTMP and ZOVROOT as good values, so the only possible result for that pair is "SPA". With the new column, marking ZOVTMP gives "OCI", because the terminal file is out of reach and the user's file answers. Marking both gives three blanks, and marking only ZOVROOT still gives "SPA".

The second example is the row with an empty terminal Idioma and "OCI" for the user. Today it expects "OCI", and that row stays. The same pair with ZOVROOT unholdable expects three blanks, since data_root is then empty and Orva.ini in the temporary directory is not consulted. The format_.language check beside it applies to the new rows as well, so both copies of the language are covered.

An empty prefix has a side effect to guard against: temp_dir or data_root followed by a file name then names a file in the current directory. A stray Orva.ini where the tests are started would change the language rows. I therefore let the language test run in an empty directory of its own and return to the previous one at the end. The terminal directory test already works in the temporary directory and goes back to cwd, so this follows an existing habit. The directories and colour tests stay in the directory they are started from, which the existing check with no variables also relies on.

Failure messages need the new dimension too. In the two tables with the extra column, several rows now share the same texts and differ only in the names that are marked, so I print that list with PrintToString from the test library. In the colour test a SCOPED_TRACE says which of the two routes failed. Without these, a red row would not tell which case it is.

I expect all of this to hold with SetUpSession as it stands. It probably reads its variables through GetOrEmpty or Get, which turn an unholdable value into an absent one, but that should still be confirmed in its body. If it called Lookup directly, the value would be empty as well, so the outcome should be the same. No present expectation is loosened: the old rows keep their inputs and results and only gain an empty list, and the comment at the top of the file needs to mention the third state.

@@ -3,7 +3,8 @@
  * ZOVROOT, ZOVEXE, TERM) and from ini files. OrvaTerm.ini is read from the temporary directory,
  * Sessio.ini from the current directory, and Orva.ini from the data root. The fixture's SetUp
  * builds a FakeEnvironment over a native file system, so each case controls exactly which
- * variables exist, while Write places ini files under a temporary directory.
+ * variables exist and which hold a value that code page 850 cannot hold, while Write places ini
+ * files under a temporary directory.
  */
 #include "session/session_setup.h"
 
@@ -23,8 +24,12 @@
   }
   // Each call returns a fresh Session but fills the shared format_, so checks on format_ see only
   // the most recent call.
-  Session SetUp(std::map<std::string, std::string, std::less<>> vars) {
+  // The variables named in unholdable are set to a value that code page 850 cannot hold; a name
+  // that is also in vars loses the value given there.
+  Session SetUp(std::map<std::string, std::string, std::less<>> vars,
+                const std::vector<std::string>& unholdable = {}) {
     platform::FakeEnvironment environment(std::move(vars));
+    for (const std::string& name : unholdable) environment.SetUnholdable(name);
     platform::Env env;
     env.fs = fs_.get();
     env.environment = &environment;
@@ -72,6 +77,26 @@
   Session empty = SetUp({});
   EXPECT_EQ(empty.data_root, "");
   EXPECT_EQ(empty.output_device, "");
+
+  // A variable whose value code page 850 cannot hold counts as not set, and the other variables
+  // keep their effect.
+  Session no_root = SetUp({{"ZOVEXE", "/opt/orva/"}, {"ZOVTMP", dir_.path()}}, {"ZOVROOT"});
+  EXPECT_EQ(no_root.data_root, "");
+  EXPECT_EQ(no_root.exe_dir, "/opt/orva/");
+  EXPECT_EQ(no_root.temp_dir, dir_.path());
+  EXPECT_EQ(no_root.output_device, "LPT2 ");
+
+  Session no_exe = SetUp({{"ZOVROOT", "/srv/orva"}, {"ZOVTMP", dir_.path()}}, {"ZOVEXE"});
+  EXPECT_EQ(no_exe.data_root, "/srv/orva");
+  EXPECT_EQ(no_exe.exe_dir, "");
+  EXPECT_EQ(no_exe.temp_dir, dir_.path());
+  EXPECT_EQ(no_exe.output_device, "LPT2 ");
+
+  // Without a usable ZOVTMP the terminal file is not found.
+  Session no_tmp = SetUp({{"ZOVROOT", "/srv/orva"}, {"ZOVEXE", "/opt/orva/"}}, {"ZOVTMP"});
+  EXPECT_EQ(no_tmp.data_root, "/srv/orva");
+  EXPECT_EQ(no_tmp.exe_dir, "/opt/orva/");
+  EXPECT_EQ(no_tmp.output_device, "");
 }
 
 // Without ZOVTMP, the Dir key of section Terminal in Sessio.ini is tried first. Section and key
@@ -89,13 +114,21 @@
     std::string sessio;  // Sessio.ini in the current directory; empty: none
     std::string term;
     std::string want;
-  } cases[] = {
-      {"[Terminal]\r\nDir=/srv/t1\r\n", "", "/srv/t1\\"},
-      {"[terminal]\r\ndir=C:\r\n", term_dir, "C:"},
-      {"[Terminal]\r\nDir=\r\n", term_dir, term_dir + "\\"},  // empty Dir: TERM
-      {"", term_dir + "/", term_dir + "/"},
-      {"", "xterm-256color", ""},  // a terminal type, not a directory
-      {"", "", ""},
+    std::vector<std::string> unholdable;  // variables with a value that cannot be held
+  } cases[] = {
+      {"[Terminal]\r\nDir=/srv/t1\r\n", "", "/srv/t1\\", {}},
+      {"[terminal]\r\ndir=C:\r\n", term_dir, "C:", {}},
+      {"[Terminal]\r\nDir=\r\n", term_dir, term_dir + "\\", {}},  // empty Dir: TERM
+      {"", term_dir + "/", term_dir + "/", {}},
+      {"", "xterm-256color", "", {}},  // a terminal type, not a directory
+      {"", "", "", {}},
+      // An unholdable ZOVTMP gives way to Dir and TERM, as a missing one does.
+      {"[Terminal]\r\nDir=/srv/t1\r\n", term_dir, "/srv/t1\\", {"ZOVTMP"}},
+      {"", term_dir, term_dir + "\\", {"ZOVTMP"}},
+      // An unholdable TERM names no directory and leaves Dir alone.
+      {"[Terminal]\r\nDir=/srv/t1\r\n", "", "/srv/t1\\", {"TERM"}},
+      {"", "", "", {"TERM"}},
+      {"", "", "", {"ZOVTMP", "TERM"}},
   };
   for (const Case& c : cases) {
     // Removes the previous case's file; the error when there is none is ignored on purpose.
@@ -103,7 +136,8 @@
     if (!c.sessio.empty()) Write("Sessio.ini", c.sessio);
     std::map<std::string, std::string, std::less<>> vars;
     if (!c.term.empty()) vars["TERM"] = c.term;
-    EXPECT_EQ(SetUp(vars).temp_dir, c.want) << c.sessio << " TERM=" << c.term;
+    EXPECT_EQ(SetUp(vars, c.unholdable).temp_dir, c.want)
+        << c.sessio << " TERM=" << c.term << " unholdable " << ::testing::PrintToString(c.unholdable);
   }
   ASSERT_TRUE(fs_->SetCurrentDirectory(cwd).ok());
 }
@@ -125,10 +159,15 @@
   };
   for (const Case& c : cases) {
     Write("OrvaTerm.ini", "[Pantalla]\r\n" + c.pantalla);
-    Session s = SetUp({{"ZOVTMP", dir_.path()}});
-    for (std::size_t r = 0; r < 5; ++r) {
-      EXPECT_EQ(s.colours[r].foreground, c.want[r].foreground) << c.pantalla << " index " << r;
-      EXPECT_EQ(s.colours[r].background, c.want[r].background) << c.pantalla << " index " << r;
+    // Each table is read twice: with ZOVTMP naming the directory of OrvaTerm.ini, and with a ZOVTMP
+    // that cannot be held, where TERM leads to the same file.
+    for (const bool holdable : {true, false}) {
+      SCOPED_TRACE(holdable ? "directory from ZOVTMP" : "ZOVTMP unholdable, directory from TERM");
+      Session s = holdable ? SetUp({{"ZOVTMP", dir_.path()}}) : SetUp({{"TERM", dir_.path()}}, {"ZOVTMP"});
+      for (std::size_t r = 0; r < 5; ++r) {
+        EXPECT_EQ(s.colours[r].foreground, c.want[r].foreground) << c.pantalla << " index " << r;
+        EXPECT_EQ(s.colours[r].background, c.want[r].background) << c.pantalla << " index " << r;
+      }
     }
   }
 }
@@ -137,25 +176,38 @@
 // is empty or all blanks falls back to the user's Idioma, and when both are empty the result is
 // three blanks.
 TEST_F(SessionSetupTest, LanguageIsAThreeCharacterField) {
+  // An empty directory prefix makes the ini files those of the current directory, so the test runs
+  // in an empty one and goes back to cwd at the end.
+  std::string cwd;
+  ASSERT_TRUE(fs_->GetCurrentDirectory(&cwd).ok());
+  ASSERT_TRUE(fs_->CreateDirectory(dir_.path() + "empty").ok());
+  ASSERT_TRUE(fs_->SetCurrentDirectory(dir_.path() + "empty").ok());
   struct Case {
     std::string terminal;  // Idioma in section Sistema of OrvaTerm.ini
     std::string user;      // Idioma in section Usuari of Orva.ini
     std::string want;
-  } cases[] = {
-      {"SPAnish", "OCI", "SPA"},
-      {"spa", "OCI", "spa"},  // case matters: Catalan behaviour
-      {"ES", "OCI", "ES "},
-      {"", "OCI", "OCI"},
-      {"   ", "GLG", "GLG"},
-      {"", "", "   "},
+    std::vector<std::string> unholdable;  // variables with a value that cannot be held
+  } cases[] = {
+      {"SPAnish", "OCI", "SPA", {}},
+      {"spa", "OCI", "spa", {}},  // case matters: Catalan behaviour
+      {"ES", "OCI", "ES ", {}},
+      {"", "OCI", "OCI", {}},
+      {"   ", "GLG", "GLG", {}},
+      {"", "", "   ", {}},
+      {"SPA", "OCI", "SPA", {"ZOVROOT"}},  // the terminal's Idioma needs no data root
+      {"", "OCI", "   ", {"ZOVROOT"}},     // Orva.ini out of reach
+      {"SPA", "OCI", "OCI", {"ZOVTMP"}},   // OrvaTerm.ini out of reach
+      {"SPA", "OCI", "   ", {"ZOVTMP", "ZOVROOT"}},
   };
   for (const Case& c : cases) {
     Write("OrvaTerm.ini", "[Sistema]\r\nIdioma=" + c.terminal + "\r\n");
     Write("Orva.ini", "[Usuari]\r\nIdioma=" + c.user + "\r\n");
-    Session s = SetUp({{"ZOVTMP", dir_.path()}, {"ZOVROOT", dir_.path()}});
-    EXPECT_EQ(s.language, c.want) << "terminal " << c.terminal << " user " << c.user;
+    Session s = SetUp({{"ZOVTMP", dir_.path()}, {"ZOVROOT", dir_.path()}}, c.unholdable);
+    EXPECT_EQ(s.language, c.want) << "terminal " << c.terminal << " user " << c.user << " unholdable "
+                                  << ::testing::PrintToString(c.unholdable);
     EXPECT_EQ(format_.language, c.want);
   }
+  ASSERT_TRUE(fs_->SetCurrentDirectory(cwd).ok());
 }
 
 TEST_F(SessionSetupTest, UserSettingsFileReadsOrvaIni) {
